One schritt call should go from ein into aus as far as either goes. Today the zlib and ISA-L unpackers handle at most just under 4 GiB per call and can return weiter with both input and room left. In addition, stored and zlib parts take their CRC-32 in a second pass over the call's whole output, so a large call reads bytes back that have probably left the processor's cache. A call should continue until input or room runs out, and these two should checksum output while it is still cached. The unpacked bytes, checksums and final stream states must stay the same.

The interface promises that schritt goes from ein into aus "as far as either goes". The stored unpacker keeps that promise, because it takes the minimum of einRest and ausRest and copies that much. The two deflate unpackers do not. Each caps its counts at the largest 32-bit value, calls its library once and returns whatever that one call achieved.

The cap itself is necessary, since avail_in and avail_out are 32-bit counters in both libraries. What is missing is the continuation after a capped call. The comment at the top of the code even turns the gap into a rule by saying that a call may stop short of both ends. A caller that reads weiter as "give me more input or more room" would be wrong in that case.

The second weakness is the order of work in the stored and zlib unpackers. Gespeichert runs memcpy over everything and then calls crcDazu over the same range from its beginning. Zlib lets inflate fill the whole room and then does the same. For a small part this is harmless. For a call that produces many megabytes, the first bytes have probably left the cache by the time the checksum reaches them, so they are fetched from main memory again.

Both weaknesses have the same cure, which is to split a call into pieces and repeat until there is a reason to stop. If each piece is small enough to stay in cache, its checksum runs over warm memory. If the pieces repeat, the 32-bit limit no longer shows to the caller. I therefore want one loop that serves both aims, not a retry loop for the limit and a separate blocking scheme for the checksum.

I could write that loop into each of the three classes, but Zlib and Isal already carry the same four lines that move the pointers and counts, and Gespeichert has a simpler form of them. A third level of detail in each copy would invite mistakes. I prefer a common base, Stueckweise, which implements schritt once. Each class then supplies only stueck, which handles one piece and reports how much it took, how much it gave and the resulting Stand. Rohentpacker itself stays as it is, so callers notice no new interface.

For stored and zlib output I choose pieces of 256 KiB. That size should fit the second-level cache of common processors, and it is large enough that the cost of restarting inflate stays small. zlib has to keep up to 32 KiB of history between calls, so much smaller pieces would spend a noticeable share of the time on that upkeep. I have not measured any of this, so the constant is a reasoned starting point and should be checked against a large part.

ISA-L gets a different piece size. It maintains the CRC-32 in its own state, and nothing in our code reads the output a second time. Cutting its work into 256 KiB pieces would only add restarts without a gain that I can argue for from our side. Its pieces are therefore as large as its counters allow. For any call below that limit, isal_inflate normally runs once, just as it does today.

The stop condition needs the most care. The obvious loop would end as soon as einRest or ausRest is zero, and for deflate that is wrong. When a piece ends because its room is full, inflate may be in the middle of copying a match of up to 258 bytes, or may hold further codes in its bit buffer, although it has already taken the last input byte. Today the room is not divided, so that output comes out in the same call. If the loop stopped there, a caller with plenty of room would suddenly get weiter where it gets ende now.

So an empty input ends the loop only if the last piece had room to spare, because then the library could have given more and did not. A full piece with ausRest still above zero leads to another round, even without input. If ausRest is zero, the loop returns the state of the last piece. The last piece is offered all the room that remains, so inflate can still read the end-of-block code after the final byte and report Z_STREAM_END, as it can today. I also stop when a piece neither takes nor gives anything, so that an unexpected standstill in a library cannot become an endless loop.

Take a stored part of 1,048,576 bytes with exactly that much room. Today there is one memcpy of 1,048,576 bytes, followed by one checksum pass over all of them. With pieces there are four rounds of 262,144 bytes, each copied and then checksummed at once. After the fourth round ausRest is 0 and the result is weiter, as before. The checksum is identical, because crcDazu takes the running value and continues from it.

The larger case is deflated data that unpacks to 5 GiB, with 5,368,709,120 bytes of room. Today the first zlib call can give at most 4,294,967,295 bytes. It then returns weiter with 1,073,741,825 bytes of room left and the rest of the input unread. With pieces, a single call runs through 20,480 rounds of 262,144 bytes if all input is at hand, and returns ende once inflate reports the end of the stream. The visible difference is that such a call gives more and takes longer before it returns.

The meaning of the library answers has to stay exactly as it is. Z_BUF_ERROR still counts as weiter, which now matters more, because a round without input can produce it when a piece ended exactly where the available output ended. ISA-L's ISAL_DECOMP_OK still needs the look at block_state to tell the end from the middle. Any state other than weiter leaves the loop at once, after the pointers have been moved, so the output in front of a defect is still counted and checksummed.

The callers that I know of fit this. ZipquelleLibzip passes its pointers and remaining counts to schritt and compares pruefsumme with the CRC from the archive's directory, and neither depends on how many library calls lie in between. A caller that loops still works and simply has fewer rounds to do for very large parts. The comment at the top has to change with the behaviour, since it would otherwise keep warning about a stop that no longer happens.

A test should pin down the piece boundaries. For stored data, lengths of 262,144 and 262,145 bytes, with ample room, should come out complete in one call with the right CRC-32. For deflate, a long run of equal bytes that unpacks to well over 262,144 bytes is the most useful case, because a few input bytes then stand for much output. One call with room to spare should return ende, for zlib and for ISA-L where it is built in, and both should agree on bytes and checksum. The limit near 4 GiB is too costly for a unit test, so I would leave it to the loop's logic, which the smaller zlib case exercises in the same way.

@@ -1,8 +1,9 @@
 /*
  * Decompresses the parts of a zip behind one interface, with a plain copy for stored bytes and
  * zlib or ISA-L for raw deflate. Each schritt moves the caller's pointers and remaining counts by
- * what was consumed and produced, and carries the CRC-32 forward over the output. A call may stop
- * short of both ends, so callers loop, and compare pruefsumme only after the last byte.
+ * what was consumed and produced, and carries the CRC-32 forward over the output. A call goes on,
+ * piece by piece, until the input or the room is spent, or the stream ends or breaks. Callers that
+ * hand over either in portions loop, and compare pruefsumme only after the last byte.
  * macheRohentpacker picks the class and hands out only objects that are ready.
  */
 #include "mappe/Rohentpacker.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-// zlib takes at most 4 GiB at a time.
-constexpr std::size_t kZlibHoechstens = std::numeric_limits<uInt>::max();
+// zlib and ISA-L count in 32 bits, so either takes and gives just under 4 GiB at a time.
+constexpr std::size_t kHoechstens = std::numeric_limits<std::uint32_t>::max();
+static_assert(kHoechstens <= std::numeric_limits<uInt>::max());
+
+// Output whose CRC-32 is taken here comes in pieces of this size, so that it is still in the
+// cache when the checksum reads it back. Much smaller ones would cost zlib more in restarts, as
+// it saves up to 32 KiB of history after each.
+constexpr std::size_t kStueck = std::size_t{256} * 1024;
 
 // crc32_z takes a size_t length, so a piece needs no splitting at 4 GiB. The running value starts
 // at 0.
@@ -32,19 +39,61 @@
       crc32_z(crc, reinterpret_cast<const Bytef*>(von), static_cast<z_size_t>(bis - von)));
 }
 
+// Splits a schritt into pieces and moves the caller's pointers and counts on after each, so the
+// classes below only handle one piece and say what came of it.
+class Stueckweise : public Rohentpacker {
+ public:
+  Stand schritt(const char*& ein, std::size_t& einRest, char*& aus, std::size_t& ausRest) final {
+    while (true) {
+      const std::size_t raum = std::min(ausRest, ausHoechstens);
+      const Teil teil = stueck(ein, std::min(einRest, kHoechstens), aus, raum);
+      ein += teil.genommen;
+      einRest -= teil.genommen;
+      aus += teil.gegeben;
+      ausRest -= teil.gegeben;
+      if (teil.stand != Stand::weiter || ausRest == 0) {
+        return teil.stand;
+      }
+      // A full piece may leave output waiting in the library although the input is all taken.
+      // Only a piece with room to spare shows that nothing more can come.
+      if (einRest == 0 && teil.gegeben < raum) {
+        return Stand::weiter;
+      }
+      // A standstill must not become an endless loop.
+      if (teil.genommen == 0 && teil.gegeben == 0) {
+        return Stand::weiter;
+      }
+    }
+  }
+
+ protected:
+  // What one piece took from the input and gave to the output, and where the stream stands.
+  struct Teil {
+    std::size_t genommen;
+    std::size_t gegeben;
+    Stand stand;
+  };
+
+  // ausHoechstens is the most output of one piece, itself at most kHoechstens.
+  explicit Stueckweise(std::size_t ausHoechstens) : ausHoechstens(ausHoechstens) {}
+
+  // Neither einRest nor ausRest is ever above kHoechstens.
+  virtual Teil stueck(const char* ein, std::size_t einRest, char* aus, std::size_t ausRest) = 0;
+
+ private:
+  const std::size_t ausHoechstens;
+};
+
 // Has no end mark of its own: it answers weiter even with no input left, so the caller must know
 // the part's size.
-class Gespeichert : public Rohentpacker {
- public:
-  Stand schritt(const char*& ein, std::size_t& einRest, char*& aus, std::size_t& ausRest) override {
+class Gespeichert : public Stueckweise {
+ public:
+  Gespeichert() : Stueckweise(kStueck) {}
+  Teil stueck(const char* ein, std::size_t einRest, char* aus, std::size_t ausRest) override {
     const std::size_t n = std::min(einRest, ausRest);
     std::memcpy(aus, ein, n);
     crc = crcDazu(crc, aus, aus + n);
-    ein += n;
-    einRest -= n;
-    aus += n;
-    ausRest -= n;
-    return Stand::weiter;
+    return {n, n, Stand::weiter};
   }
   [[nodiscard]] std::uint32_t pruefsumme() const override { return crc; }
 
@@ -53,9 +102,9 @@
 };
 
 // Raw deflate (-MAX_WBITS: no header, no trailer); the CRC-32 over what it gives out.
-class Zlib : public Rohentpacker {
- public:
-  Zlib() { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+class Zlib : public Stueckweise {
+ public:
+  Zlib() : Stueckweise(kStueck) { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
   // zlib's inner state points back to its z_stream, so a copied one would not work.
   Zlib(const Zlib&) = delete;
   Zlib& operator=(const Zlib&) = delete;
@@ -65,29 +114,23 @@
     }
   }
   [[nodiscard]] bool bereit() const { return ok; }
-  Stand schritt(const char*& ein, std::size_t& einRest, char*& aus, std::size_t& ausRest) override {
+  Teil stueck(const char* ein, std::size_t einRest, char* aus, std::size_t ausRest) override {
     // zlib's next_in may lack const, but inflate does not write to the input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ein));
-    z.avail_in = static_cast<uInt>(std::min(einRest, kZlibHoechstens));
+    z.avail_in = static_cast<uInt>(einRest);
     z.next_out = reinterpret_cast<Bytef*>(aus);
-    z.avail_out = static_cast<uInt>(std::min(ausRest, kZlibHoechstens));
-    const uInt einVorher = z.avail_in;
-    const uInt ausVorher = z.avail_out;
+    z.avail_out = static_cast<uInt>(ausRest);
     const int antwort = inflate(&z, Z_NO_FLUSH);
-    // Must come before aus moves on, as it marks where this call's output begins.
     crc = crcDazu(crc, aus, reinterpret_cast<const char*>(z.next_out));
-    // Counted from the capped avail_in, not einRest: of 5 GiB left, one call sees just under 4
-    // GiB, and the rest stays for the next.
-    ein += einVorher - z.avail_in;
-    einRest -= einVorher - z.avail_in;
-    aus += ausVorher - z.avail_out;
-    ausRest -= ausVorher - z.avail_out;
+    Stand stand = Stand::kaputt;
     if (antwort == Z_STREAM_END) {
-      return Stand::ende;
-    }
-    // Z_BUF_ERROR only means no progress was possible for want of input or room; the stream can go
-    // on.
-    return antwort == Z_OK || antwort == Z_BUF_ERROR ? Stand::weiter : Stand::kaputt;
+      stand = Stand::ende;
+    } else if (antwort == Z_OK || antwort == Z_BUF_ERROR) {
+      // Z_BUF_ERROR only means no progress was possible for want of input or room; the stream can
+      // go on.
+      stand = Stand::weiter;
+    }
+    return {einRest - z.avail_in, ausRest - z.avail_out, stand};
   }
   [[nodiscard]] std::uint32_t pruefsumme() const override { return crc; }
 
@@ -101,9 +144,10 @@
 // Raw deflate through ISA-L, which keeps the CRC-32 itself (ISAL_GZIP_NO_HDR: gzip's CRC,
 // which is the zip's, without gzip's header and trailer). Its state of some 100 KiB lives on
 // the heap.
-class Isal : public Rohentpacker {
- public:
-  Isal() : s(new (std::nothrow) inflate_state()) {
+// As no checksum is taken here, its pieces are as large as its counters allow.
+class Isal : public Stueckweise {
+ public:
+  Isal() : Stueckweise(kHoechstens), s(new (std::nothrow) inflate_state()) {
     if (s != nullptr) {
       isal_inflate_init(s.get());
       // Set after the init, which resets the state's fields.
@@ -112,24 +156,18 @@
   }
   // Must be true before schritt or pruefsumme, as both dereference s.
   [[nodiscard]] bool bereit() const { return s != nullptr; }
-  Stand schritt(const char*& ein, std::size_t& einRest, char*& aus, std::size_t& ausRest) override {
-    constexpr std::size_t kHoechstens = std::numeric_limits<std::uint32_t>::max();
+  Teil stueck(const char* ein, std::size_t einRest, char* aus, std::size_t ausRest) override {
     s->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(ein));
-    s->avail_in = static_cast<std::uint32_t>(std::min(einRest, kHoechstens));
+    s->avail_in = static_cast<std::uint32_t>(einRest);
     s->next_out = reinterpret_cast<std::uint8_t*>(aus);
-    s->avail_out = static_cast<std::uint32_t>(std::min(ausRest, kHoechstens));
-    const std::uint32_t einVorher = s->avail_in;
-    const std::uint32_t ausVorher = s->avail_out;
+    s->avail_out = static_cast<std::uint32_t>(ausRest);
     const int antwort = isal_inflate(s.get());
-    ein += einVorher - s->avail_in;
-    einRest -= einVorher - s->avail_in;
-    aus += ausVorher - s->avail_out;
-    ausRest -= ausVorher - s->avail_out;
-    if (antwort != ISAL_DECOMP_OK) {
-      return Stand::kaputt;
-    }
-    // ISAL_DECOMP_OK also comes back in mid-stream, so only the block state tells the end.
-    return s->block_state == ISAL_BLOCK_FINISH ? Stand::ende : Stand::weiter;
+    Stand stand = Stand::kaputt;
+    if (antwort == ISAL_DECOMP_OK) {
+      // ISAL_DECOMP_OK also comes back in mid-stream, so only the block state tells the end.
+      stand = s->block_state == ISAL_BLOCK_FINISH ? Stand::ende : Stand::weiter;
+    }
+    return {einRest - s->avail_in, ausRest - s->avail_out, stand};
   }
   [[nodiscard]] std::uint32_t pruefsumme() const override { return s->crc; }
 
